When the system cannot name the user's Startup folder, the shell commands test works on `\Tarnwick.lnk` in the root of the current drive. It can delete a file there and then fails with a misleading path. It should stop before touching any file and state the real cause.

`StartupFolder()` starts with a zeroed `path` buffer and fills it only if `SHGetSpecialFolderLocation` succeeds and gives a list. It then returns `std::string(path) + "\\"` whatever happened, so a failed lookup yields a lone `\`. Its own comment says as much, but the caller does not act on it: the test appends `Tarnwick.lnk` and passes the result straight to `seam::RemoveFile`. On Windows a path that begins with one backslash means the root of the current drive, so the failure value is a usable path to the wrong place.

With an empty `path`, `link` is `\Tarnwick.lnk` today. The test removes that file if it exists, clicks `N2`, reads the same path, removes it again and most likely fails at `ASSERT_TRUE(bytes.has_value())`. That failure suggests the menu command wrote no link, although the lookup in the test's own helper is what went wrong. With the new lines the helper returns an empty string in this case, and the test stops at an assertion before the first removal and before the click. For a `path` such as `C:\Startup`, the helper still returns `C:\Startup\` and `link` is still `C:\Startup\Tarnwick.lnk`, so a normal run does the same work as before.

I test `path[0]` instead of the result of each shell call, because one check then covers a failed lookup, a null list and a list that gives no path text. The assertion belongs in the test body: a fatal gtest assertion needs a function that returns void, and a non-fatal one in the helper would let the removal go ahead. Skipping the test is the other choice, but it would hide that the Startup command is no longer checked on that machine.

The helper calls `plat::real` directly, so the seam cannot inject a failure there, and I add no separate case for it. The new assertion pins the precondition on every run. The comment about the lone `\` becomes false, so it has to describe the empty result instead.

@@ -214,16 +214,18 @@
 
 namespace {
 
-// The current user's Startup folder, as the system names it; ends in "\".
+// The current user's Startup folder, as the system names it; ends in "\". Empty when the system
+// names none: a lone "\" would be the root of the current drive.
 std::string StartupFolder() {
   plat::ITEMIDLIST* list = nullptr;
   char path[260] = {};
-  // The shell allocates the list and the caller frees it. If the call fails, the path stays empty
-  // and the result is a lone "\".
+  // The shell allocates the list and the caller frees it. If the lookup fails, the path stays
+  // empty.
   if (plat::real::SHGetSpecialFolderLocation(nullptr, plat::CSIDL_STARTUP, &list) == 0 && list) {
     plat::real::SHGetPathFromIDListA(list, path);
     plat::real::CoTaskMemFree(list);
   }
+  if (path[0] == '\0') return "";
   return std::string(path) + "\\";
 }
 
@@ -240,7 +242,11 @@
 
 TEST_F(MainFormTest, ShellCommandsUseTheirWindowsAndTheProgramsNames) {
   TMainForm* form = StartWithBootFile(kThreeEntries);
-  const std::string link = StartupFolder() + "Tarnwick.lnk";
+  const std::string folder = StartupFolder();
+  // Checked before the first removal and the click: without the folder the link's path would name
+  // a file somewhere else, and the test would remove that one.
+  ASSERT_FALSE(folder.empty()) << "the system names no Startup folder";
+  const std::string link = folder + "Tarnwick.lnk";
   // A link left by an earlier run would let the test pass without the command. The second removal
   // comes before the assertion, so a failing test leaves nothing in the user's real Startup
   // folder.
